The ETC1 comparison with Mesa uses only 134 random blocks across its four image sizes. That is too few to reach all 256 values of the control byte (codeword tables, differential bit, flip bit), or all 240 pairs of first base and delta that a differential channel can hold. A decoder fault in one table pair or one delta could therefore pass unnoticed. Please have the test compare every one of those control values and pairs, and keep today's random images. A mismatch should also say which block it is in and what both decoders gave.

The test today walks four sizes, 2x2, 4x4, 6x6 and 64x32, and asks random_blocks for etc1_data_size(s.w, s.h) / 8 blocks with seeds 1 to 4. That makes 1, 1, 4 and 128 blocks, so 134 in total. Every byte of a block comes from the generator, including block[3], which holds the two codeword tables, the differential bit and the flip bit. Block[3] has 256 possible values, so at least 122 of them are never compared with Mesa, and which ones are missed depends on the seeds.

The same arithmetic applies to the colours of differential blocks. There a channel byte holds a 5-bit base and a signed 3-bit delta, and random_blocks drops blocks whose sum leaves 0..31. Of the 256 byte values, 16 fall outside that range: 10 with a negative delta and 6 with a positive one. The other 240 are valid ETC1, but 134 blocks cannot show all of them in any one channel, and only the blocks with the differential bit set count towards them.

Raising the random count would make a gap less likely but would never rule one out, and it would leave a reader unable to say what is covered. Enumerating is cheap here because both sets are small. I therefore add two textures to the existing test: one with a block for each value of block[3], and one with a block for each valid base and delta. They go through the same upload and comparison as the random images, so a second copy of the OpenGL calls is not needed.

For the control byte I let random_blocks take an optional value that overrides block[3] after the eight bytes are drawn. The override has to come before the block[3] & 2 check, so that the range filter judges the block that is actually kept. With control 2, for example, a draw whose red byte is 0x07 has base 0 and delta -1, so it is rejected and another is drawn. The default of -1 overrides nothing and takes nothing extra from the generator, so seeds 1 to 4 still give the same random images.

The differential texture is built directly, because random draws add nothing to an exhaustive list. Each block puts the same byte in red, green and blue, which covers every pair in each channel with 240 blocks; the random images still exercise channels that differ. Control 0x02 selects table 0 for both halves, whose small modifiers keep neighbouring bases distinguishable. The index bytes 0x33, 0x33, 0x55, 0x55 use all four modifiers in every column. As an example, base 31 with delta -4 becomes the byte 0xFC and gives a second base of 27, which now has a block of its own.

The sizes follow from the counts: 256 blocks fill 64x64 and 240 blocks fill 64x60, both 16 blocks across. Since the block lists now come with each case, the count is no longer derived from etc1_data_size. That function would lose its indirect check, so I assert that its result equals blocks.size() for every image. A wrong pairing of size and list then stops the test before that image is uploaded.

The failure text needs to improve for the enumeration to pay off. At present a mismatch at byte 1024 of the 64x32 image prints only "64x32 byte 1024". Byte 1024 is pixel 256, at column 0 of row 4, so it lies in block 16. The new text adds that block number and both byte values. In the 64x64 texture the block number is also the value of the control byte, so the message points straight at the table pair and bits involved. The width is rounded up to whole blocks, which matters for the 6x6 image.

The pass condition stays strict: every byte is compared, the first four mismatches are described, and the total must be 0. All the new blocks stay within the range where ETC2 and ETC1 agree, so a correct decoder should match Mesa on each of them. What the test pins down afterwards is full coverage of block[3] and of the valid differential bytes, independent of the seeds. It does not try every combination of those with every colour and index pattern, which would be far too many to upload.

@@ -15,14 +15,16 @@
 #define GL_COMPRESSED_RGB8_ETC2 0x9274
 #endif
 
-// Random ETC1 blocks, leaving out differential blocks whose sums leave 0..31.
-std::vector<uint8_t> random_blocks(size_t count, uint32_t seed)
+// Random ETC1 blocks, leaving out differential blocks whose sums leave 0..31. A `control` of
+// 0..255 is put in byte 3 of each block (codeword tables, differential bit, flip bit).
+std::vector<uint8_t> random_blocks(size_t count, uint32_t seed, int control = -1)
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> data;
     while (data.size() < count * 8) {
         uint8_t block[8];
         for (auto& b : block) b = uint8_t(rng());
+        if (control >= 0) block[3] = uint8_t(control);
         if (block[3] & 2) {
             bool inside = true;
             for (int c = 0; c < 3; ++c) {
@@ -38,16 +40,49 @@
     return data;
 }
 
+// 256 blocks: block n has n as its byte 3, the rest is random.
+std::vector<uint8_t> every_control_blocks()
+{
+    std::vector<uint8_t> data;
+    for (int control = 0; control < 256; ++control) {
+        const std::vector<uint8_t> block = random_blocks(1, uint32_t(control), control);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// 240 grey differential blocks: every first base with every delta that keeps the second in 0..31.
+// Both halves use table 0, and each column of pixels uses all four of its modifiers.
+std::vector<uint8_t> every_differential_blocks()
+{
+    std::vector<uint8_t> data;
+    for (int base = 0; base < 32; ++base)
+        for (int d = -4; d < 4; ++d) {
+            if (base + d < 0 || base + d > 31) continue;
+            const uint8_t b = uint8_t(base << 3 | (d & 7));
+            data.insert(data.end(), {b, b, b, 0x02, 0x33, 0x33, 0x55, 0x55});
+        }
+    return data;
+}
+
 class Etc1Upload : public GfxFixture {};
 
 TEST_F(Etc1Upload, EqualsMesaEtc2Decode)
 {
     const struct {
         int w, h;
-    } sizes[] = {{2, 2}, {4, 4}, {6, 6}, {64, 32}};
-    uint32_t seed = 1;
-    for (const auto& s : sizes) {
-        const std::vector<uint8_t> blocks = random_blocks(etc1_data_size(s.w, s.h) / 8, seed++);
+        std::vector<uint8_t> blocks;
+    } images[] = {
+        {2, 2, random_blocks(1, 1)},
+        {4, 4, random_blocks(1, 2)},
+        {6, 6, random_blocks(4, 3)},
+        {64, 32, random_blocks(128, 4)},
+        {64, 64, every_control_blocks()},
+        {64, 60, every_differential_blocks()},
+    };
+    for (const auto& s : images) {
+        const std::vector<uint8_t>& blocks = s.blocks;
+        ASSERT_EQ(etc1_data_size(s.w, s.h), blocks.size()) << s.w << "x" << s.h;
         GLuint texture = 0;
         g_gl.glGenTextures(1, &texture);
         g_gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -63,8 +98,13 @@
         std::vector<uint8_t> ours(mesa.size());
         ASSERT_EQ(etc1_decompress(blocks.data(), blocks.size(), s.w, s.h, ours.data()), blocks.size());
         int mismatches = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != mesa[i] && ++mismatches < 5) ADD_FAILURE() << s.w << "x" << s.h << " byte " << i;
+        const size_t w = size_t(s.w);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] == mesa[i] || ++mismatches >= 5) continue;
+            const size_t block = i / 4 / w / 4 * ((w + 3) / 4) + i / 4 % w / 4;
+            ADD_FAILURE() << s.w << "x" << s.h << " byte " << i << " (block " << block << ") is " << int(ours[i])
+                          << ", Mesa has " << int(mesa[i]);
+        }
         EXPECT_EQ(mismatches, 0) << s.w << "x" << s.h;
     }
 }
